When a copy that must not replace anything is interrupted by a kill or a power cut, the half-filled temporary stays in the target's folder under a name ending in a random suffix, and nothing cleans it up. A target name near the length limit is worse off: it is filled in place, so a partial file can appear under the real name. On file systems that can avoid both, an interrupted default copy should leave no such file behind. Elsewhere the copy should work as it does today, and a taken name must still give EEXIST.

The default way of copying today asks `mkstemp` for a file beside the target, called `to` plus `.typoscope-XXXXXX`, fills it, and then gives it the target's name with `link`. The temporary has a directory entry from the moment `mkstemp` returns until the `unlink` near the end. If the process dies in between, no code runs to remove that entry.

Take a target of `/data/fonts/a.ttf`. Under the present lines, a kill halfway through the contents leaves something like `/data/fonts/a.ttf.typoscope-k3Xq9b` in the folder, as large as whatever had been written. A kill just after a successful `link` leaves a complete target, but the temporary name remains as a second link to the same file. Each interrupted attempt gets a new random suffix, so the leftovers add up.

Long names have a different problem. The suffix takes 17 bytes, so a target name of 250 bytes becomes 267, above the usual Linux limit of 255. `mkstemp` then fails with `ENAMETOOLONG` and the code turns to `exclusiveCreate`, which opens the target itself and writes into it. A reader can see the unfinished file under its real name, and a kill leaves it there.

Both problems come from the temporary having a name at all. Linux can open a file without one: `open` on a folder with `O_TMPFILE` gives a descriptor to an inode that no directory entry mentions. The kernel frees that inode when the last descriptor closes, including when the process is killed. Once the contents are complete, `linkat` gives the inode its first and only name, and like `link` it refuses a name that already exists.

I considered two simpler remedies. A signal handler that unlinks the temporary cannot catch `SIGKILL` or a power cut, and this function may run on any thread, so global signal state is a poor fit. Sweeping old `.typoscope-` files at the start of a copy could delete the temporary of another copy that is still running. Neither would help the long name.

The unnamed attempt goes into its own helper, `copyUnnamed`, and runs only when `firstStep` is `NoReplaceStep::HardLink`, which is the default. The other two values exist so that tests can start where a file system without links would, and an attempt that depends on `linkat` would defeat that. `RenameNoReplace` therefore still begins with the named temporary, and `ExclusiveCreate` still goes straight to the exclusive copy.

Naming the descriptor needs some care. `linkat` with `AT_EMPTY_PATH` looks like the direct call, but an ordinary process generally lacks the capability it asks for. The documented alternative is to pass `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and `linkUnnamed` does that. It depends on `/proc` being mounted, which some containers do not provide, so a failure at this point has to lead to another way of copying.

Support for `O_TMPFILE` also varies. A file system without it answers `EOPNOTSUPP`, and an old kernel that does not know the flag answers `EISDIR`. Instead of listing every such code, I treat any failed `open` as a refusal and let `mkstemp` try next. If the real cause is a missing folder or missing permission, `mkstemp` meets the same obstacle and its error is the one reported, as now.

After the contents are written, only `EEXIST` from `linkat` says something final about the target, so it is returned at once. Any other link failure sets `refused`, and the named temporary gets its turn. An error from `fillAndSync`, such as a full disk, is returned immediately, because a second copy would meet the same problem. The price is that a refusal at the link stage means the contents are copied twice. That should be rare, since a file system that offers unnamed files normally allows linking them.

A second copy needs the source at its beginning, and `fillAndSync` leaves the offset at the end. The exclusive fallback already handles this with `lseek`, so I put that call into `rewindSource` and use it in both places. Without the rewind, the named temporary would be filled with zero bytes and published as a successful empty copy, which is the most dangerous mistake to make here. If the rewind itself fails, `copyUnnamed` returns that error and the caller stops.

Closing differs from the named way, because the descriptor must stay open until `linkat` has used it. The result of `close` therefore arrives after the target is already visible. I ignore it: `fillAndSync` has run `fsync` by then, and that is the call that reports lost writes. Turning a close error into a failure would tell the caller that the copy failed while the complete target stands in the folder. The close also happens before any named attempt starts, so an abandoned first copy does not hold disk space during the second.

`O_TMPFILE` takes a folder, so `folderOf` derives it from the encoded target path. For `/data/fonts/a.ttf` it gives `/data/fonts`, for a bare `a.ttf` it gives `.`, and for `/a.ttf` it gives `/`. The root case needs its own branch, because cutting at the slash would produce an empty string, which `open` rejects. As the file is created in the target's own folder, the link stays within one file system, just as the named temporary does.

With the new lines, the first example never shows a `.typoscope-` entry where the unnamed file is accepted: the folder holds either no `a.ttf` or the whole one. The 250-byte name needs no suffix, so it too appears only when complete. On FAT, `O_TMPFILE` is refused before a byte is read, and the named temporary follows as it does today. A target that appears during the copy still yields `EEXIST`, which matters because the platform layer stores this return value as its last file error.

The existing tests already run the copy with a chosen step and with a very long name, and their expected results stay the same. I would add a check that the folder contains exactly the source and the target after a default copy, that the contents match byte for byte, and that a bare relative target works. The named `link` step is now harder to reach from a test on a common file system, because the default succeeds before it. A file system without unnamed files, or an environment without `/proc`, is needed to exercise it, and the second also covers the rewind.

@@ -1,9 +1,11 @@
 /*
  * Copies a file to a name that must not yet exist, never overwriting it, and returns 0 or an errno
- * value. copyFileNoReplace either creates the target exclusively and fills it in place, or fills a
- * temporary beside it and publishes that with link or with renameat2 and RENAME_NOREPLACE. When
- * the file system refuses a step, it falls back to the next. Each helper returns an errno value
- * rather than -1.
+ * value. By default copyFileNoReplace first fills a file without a name in the target's folder and
+ * links it to the target, so an interrupted copy leaves nothing behind. Where that is refused, it
+ * fills a named temporary beside the target and publishes that with link or with renameat2 and
+ * RENAME_NOREPLACE; the last resort creates the target exclusively and fills it in place. When the
+ * file system refuses a step, it falls back to the next. Each helper that can fail returns an
+ * errno value rather than -1.
  */
 #include "platform/linux/NoReplaceCopy.h"
 
@@ -36,7 +38,8 @@
     return 0;
 }
 
-// Copies the opened source into out, its permission bits too, and syncs.
+// Copies the opened source into out, its permission bits too, and syncs. Reading starts at the
+// source's current offset and leaves it at the end; see rewindSource.
 int fillAndSync(int source, const struct stat &facts, int out)
 {
     std::vector<char> buffer(1 << 16);
@@ -77,6 +80,59 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Needed before the source is copied a second time, or the second copy would be empty.
+int rewindSource(int source)
+{
+    return ::lseek(source, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Gives the unnamed file behind out its only name; a taken name gives EEXIST, as with link.
+// AT_EMPTY_PATH would need a capability, so the descriptor is reached through /proc.
+int linkUnnamed(int out, const QByteArray &to)
+{
+    const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(out);
+    return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Fills a file that has no name and links it to the target. The kernel frees such a file when its
+// descriptor closes, so a process killed midway leaves nothing in the folder. When refused is set
+// and 0 is returned, nothing was published and the source is ready to be copied another way.
+int copyUnnamed(int source, const struct stat &facts, const QByteArray &to, bool &refused)
+{
+    refused = false;
+    const int out = ::open(folderOf(to).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (out < 0) {
+        // EOPNOTSUPP from the file system or EISDIR from an old kernel. Any other cause, such as
+        // a missing folder, is met and reported by the named temporary.
+        refused = true;
+        return 0;
+    }
+    int error = fillAndSync(source, facts, out);
+    if (!error) {
+        error = linkUnnamed(out, to);
+        // Only EEXIST is final; anything else, such as /proc not being mounted, leaves the other
+        // ways to try.
+        if (error && error != EEXIST) {
+            refused = true;
+            error = rewindSource(source);
+        }
+    }
+    // Not checked: fsync has reported lost writes, and the target may already be published.
+    ::close(out);
+    return error;
+}
+
 int exclusiveCreate(int source, const struct stat &facts, const QByteArray &to)
 {
     // O_EXCL with O_NOFOLLOW gives EEXIST even for a dangling symlink. The mode stays 0600 until
@@ -107,8 +163,8 @@
     } closer{source};
 
     const QByteArray to = encodePath(toPath);
-    // A name already taken is known before a large file is read; the link
-    // below still refuses one that appears meanwhile.
+    // A name already taken is known before a large file is read; the step
+    // that names the copy still refuses one that appears meanwhile.
     struct stat existing {};
     // lstat, so a dangling symlink also counts as a taken name.
     if (::lstat(to.constData(), &existing) == 0)
@@ -116,11 +172,21 @@
     if (firstStep == NoReplaceStep::ExclusiveCreate)
         return exclusiveCreate(source, facts, to);
 
+    // The later steps stand for file systems without links, where this one could not work either.
+    if (firstStep == NoReplaceStep::HardLink) {
+        bool refused = false;
+        const int error = copyUnnamed(source, facts, to, refused);
+        if (error || !refused)
+            return error;
+    }
+
     // The temporary sits in the target's folder, so link and rename stay within one file system.
+    // Unlike the unnamed file, it stays behind when the process is killed before the unlink below.
     QByteArray temporary = to + ".typoscope-XXXXXX";
     const int out = ::mkstemp(temporary.data());
     if (out < 0) {
-        // A name near the length limit leaves no room for the temporary's suffix.
+        // A name near the length limit leaves no room for the temporary's suffix; the unnamed
+        // file needs none, so this matters only where that was refused or skipped.
         return errno == ENAMETOOLONG ? exclusiveCreate(source, facts, to) : errno;
     }
     int error = closeChecked(out, fillAndSync(source, facts, out));
@@ -129,8 +195,8 @@
     if (!error) {
         NoReplaceStep step = firstStep;
         if (step == NoReplaceStep::HardLink) {
-            // Fails with EEXIST if the target appeared meanwhile; the temporary is then unlinked
-            // below.
+            // Reached only when the unnamed file was refused; links may still work. Fails with
+            // EEXIST if the target appeared meanwhile; the temporary is then unlinked below.
             error = ::link(temporary.constData(), to.constData()) == 0 ? 0 : errno;
             if (linksRefused(error))
                 step = NoReplaceStep::RenameNoReplace;
@@ -149,8 +215,8 @@
         ::unlink(temporary.constData());
     if (fallBackToExclusive) {
         // fillAndSync read the source to its end, so it is rewound before the exclusive copy.
-        if (::lseek(source, 0, SEEK_SET) < 0)
-            return errno;
+        if (const int rewindError = rewindSource(source))
+            return rewindError;
         return exclusiveCreate(source, facts, to);
     }
     return error;
